The debug console tests leave two promises unchecked. Scrolling, Backspace and Enter are meant to share a single 50 ms wait, yet that is not pinned across different actions. The console's scroll and history commands, run through the command processor, are not checked for actually moving anything. Please cover both, including a direction given without quotes, so that a regression in either shows up.

The console limits its actions with one interval: the header declares a single nextActionTime_ and a TakeAction that does nothing inside the interval. The tests around ConsoleInput mostly step the clock by 50 ms before an action so that the wait does not interfere, as the loop in ARecalledEntryIsNotAppendedAgainAndTheOldestEntriesGo does before each Enter. That shows that actions work once the wait is over, but not that one kind of action holds back another. If Enter, Backspace and DisplayPos each kept a time of their own, that loop would behave just the same.

The commands have a similar gap. AConsoleThatGoesAwayTakesItsFunctionsWithIt begins by executing DebugConsole.DisplayPos("END") and expects true. According to the processor's header, true means that a command ran with its arguments, so it says nothing about the effect. A registration that bound the name to the wrong member function with the same parameter type would still return true there. The scroll offset and the history position have to be read after the command.

I write two tests on the existing ConsoleInput fixture, because it already has the manual clock, the processor and a console with its commands registered. For the wait I go round a cycle: Enter, then scrolling, then Backspace, then Enter again. Each step is tried 49 ms after the previous accepted action and must do nothing, then tried 1 ms later and must work. With "ab" typed, Backspace 49 ms after the scroll leaves "ab", and at 50 ms it gives "a". With a separate time for each action the early Backspace would already give "a", and the check would fail. I send Backspace and Return through OnKeyMessage, since that is how real keys arrive. Starting with Enter also means the scroll offset is still 0 when the early scroll is tried, so I need no assumption about what Enter does to it.

For the commands, four log lines with the default three visible lines allow an offset of exactly 1. DisplayPos("UP") therefore has to give 1 and DisplayPos("END") has to give 0. With "Keys" as the one history entry, BufferPos("UP") has to give position 1 and put "Keys" in the input line, and "DOWN" has to return to position 0 with an empty line. I advance the clock by 50 ms before each command, because the commands call the same functions as the keys and probably meet the same wait. Today the visible check on "END" passes whether or not the offset changes; the new checks tell these apart.

One edge case belongs with the commands: the direction is a string argument, and the processor accepts strings only in double quotes. DebugConsole.BufferPos(UP) must return false, log an invalid string argument and leave the history position at 0. I match only the fixed start of that message, so the test does not depend on how the rejected text is quoted. Nothing in the console itself needs to change.

@@ -297,6 +297,33 @@
     EXPECT_EQ(History(), (std::vector<std::string>{"Count(true)", "Count(true)"}));
 }
 
+TEST_F(ConsoleInput, EnterScrollingAndBackspaceShareOneWait) {
+    for (int i = 0; i < 4; ++i) console.Output("line");
+    Type("Count(true)");
+    console.OnKeyMessage(13, false);
+    EXPECT_EQ(runs, 1);
+    Type("ab");
+    // Each action is tried 1 ms too early after one of another kind, then again on time.
+    clock.Advance(49);
+    console.DisplayPos("UP");
+    EXPECT_EQ(console.GetScrollOffset(), 0) << "Enter holds back scrolling";
+    clock.Advance(1);
+    console.DisplayPos("UP");
+    EXPECT_EQ(console.GetScrollOffset(), 1);
+    clock.Advance(49);
+    console.OnKeyMessage(8, true);
+    EXPECT_EQ(console.GetInputLine(), "ab") << "scrolling holds back Backspace";
+    clock.Advance(1);
+    console.OnKeyMessage(8, true);
+    EXPECT_EQ(console.GetInputLine(), "a");
+    clock.Advance(49);
+    console.OnKeyMessage(13, false);
+    EXPECT_EQ(log.Count("Command entered: 'a'"), 0) << "Backspace holds back Enter";
+    clock.Advance(1);
+    console.OnKeyMessage(13, false);
+    EXPECT_EQ(log.Count("Command entered: 'a'"), 1);
+}
+
 TEST_F(ConsoleInput, ARecalledEntryIsNotAppendedAgainAndTheOldestEntriesGo) {
     for (const char* line : {"Count(true)", "Count(false)", "Keys"}) {
         Type(line);
@@ -399,6 +426,32 @@
     // The second message shows that a failed attempt is not remembered as a final state.
     EXPECT_FALSE(console.Toggle());
     EXPECT_EQ(log.Count("Unable to show console window."), 2);
+}
+
+TEST_F(ConsoleInput, TheRegisteredCommandsMoveThePositions) {
+    // Four lines with three visible leave room for an offset of 1.
+    for (int i = 0; i < 4; ++i) console.Output("line");
+    Type("Keys");
+    console.Enter();
+    clock.Advance(50);
+    EXPECT_TRUE(processor.Execute("DebugConsole.DisplayPos(\"UP\")"));
+    EXPECT_EQ(console.GetScrollOffset(), 1);
+    clock.Advance(50);
+    EXPECT_TRUE(processor.Execute("DebugConsole.DisplayPos(\"END\")"));
+    EXPECT_EQ(console.GetScrollOffset(), 0);
+    clock.Advance(50);
+    EXPECT_TRUE(processor.Execute("DebugConsole.BufferPos(\"UP\")"));
+    EXPECT_EQ(console.GetHistoryPosition(), 1);
+    EXPECT_EQ(console.GetInputLine(), "Keys");
+    clock.Advance(50);
+    EXPECT_TRUE(processor.Execute("DebugConsole.BufferPos(\"DOWN\")"));
+    EXPECT_EQ(console.GetHistoryPosition(), 0);
+    EXPECT_EQ(console.GetInputLine(), "");
+    // Without its quotes the direction is no string argument, and the command does not run.
+    clock.Advance(50);
+    EXPECT_FALSE(processor.Execute("DebugConsole.BufferPos(UP)"));
+    EXPECT_TRUE(log.Contains("Invalid string argument:"));
+    EXPECT_EQ(console.GetHistoryPosition(), 0);
 }
 
 TEST_F(ConsoleInput, AConsoleThatGoesAwayTakesItsFunctionsWithIt) {
